When a survey point is read from a damaged DXF record, the values ahead of the bad item are already in the point, so a failed read leaves it half old and half new. A failed DXF read should leave the point's own fields and its placement mark as they were. A record that runs out of items too early should come back with an error and not depend on the filer having noted one. A record older than version 3 that ends right after its normal should count as complete, keeping the point's present name and codes.

`dxfInFields` walks a fixed sequence of group codes and assigns each value straight to its member: `m_marker` as soon as group 10 is accepted, `m_markerStyle` after group 90, and so on. Each failing step returns `filer->filerStatus()` at once. Whatever was assigned before that step stays in the point, and whatever comes after it keeps its former value.

A concrete case: a point has its marker at (0, 0, 0) and marker size 2, and the record holds group 10 with (100, 200, 0), then group 40 where group 90 belongs. Today `expect(10)` succeeds and `m_marker` becomes (100, 200, 0). Then `expect(90)` pushes the item back, sets `kSurveyPointDxfOrder` and returns false. The caller gets an error together with a point whose marker has moved while its size, description position and texts are still the old ones.

The placement mark has the same problem earlier on. `m_firstPlacement` is cleared before the version item is even read, so a record that fails on its first item, or one that is answered with `eMakeMeProxy`, still changes the point. The mark says something about a point that has been read, so it belongs with the other results of a successful read.

The remedy I choose is to read into local copies and assign the members together once the last item has been accepted. In the example above the local `marker` becomes (100, 200, 0), `expect(90)` fails, the function returns, and `m_marker` is still (0, 0, 0). The copies start from the members' present values, which matters for a field that a record may legitimately lack, and it also gives `setColor` and `setColorIndex` the same starting colour they work on today.

The alternative is to keep the direct assignments and restore the old values on failure. That needs the same set of saved values plus a restore step that runs on every early return, or a guard object whose destructor does it. With copies, the early returns can stay as they are, because leaving the function before the assignments is already the right outcome.

Holding values back makes one weakness more serious. `expect` returns false when `readItem` fails, but it sets no error itself, and its callers then return the filer's status. Whether `readItem` records a status when the items run out still has to be checked. If it does not, a truncated record returns `eOk` today with some fields filled in, and with copies it would return `eOk` with nothing taken at all, which is harder to notice. So `expect` passes the status of the failed read to `setError`. The filer keeps the first error it is given, so this has no effect where one is already recorded.

The version item is read outside `expect`, so it needs its own treatment. There I return the status of `readItem` directly, which is an error whenever the read fails. A record that stops right after the subclass marker is then reported too, with the point untouched.

Older records need care. The name, its colour and the three codes are read last, after the normal, and today they are demanded whatever the version. In the DWG record these fields probably arrived with version 3, so a version 1 or 2 DXF record may well stop after group 210; that is an inference about old data and worth checking against a real drawing. Under the present lines such a record at least leaves everything up to the normal in the point. With copies and no further change, it would lose all of that.

For that reason the trailing group is skipped when the version is below 3 and `atEndOfObject()` is true. Take a version 2 record whose last item is group 210. Today `text(m_name, 1)` fails there, and the result is whatever status the filer holds. Under the new lines the record is taken as whole: the marker through the normal are stored, the name and codes are assigned back from their unchanged copies, and no error arises from the missing items. A version 1 or 2 record that does carry a name and codes is still read in full, because the test looks at whether items remain and not at the version alone. I prefer that to a plain `version >= 3`, which would ignore names that are accepted today. If an older record has something else after the normal, such as extended data, it still fails on the expected group code, as it does now.

From version 3 on the trailing items stay mandatory. A version 3 record that ends after its normal gets an error, and so does one that ends between the first and second code. In both cases none of the point's own fields change. The part read by `TqDbEntity::dxfInFields` comes earlier and is outside this guarantee, since the base class fills it before the subclass marker is looked for.

For a good record the result is the same as before: the group codes, their order, the casts through 32 bits and the version 1 colour index under group 63 do not change. The extra cost is one set of copies per point, which is small beside the item parsing. The comment above the function says that values are stored at once with no copies, so it has to describe the new behaviour. The remark about ignoring the last result goes, because the last code now decides whether anything is stored.

Tests should pin four things. A wrong group code in the middle of a record must give an error and leave every field of a prepared point as it was, including values that precede the bad item. A current-version record cut off at several positions must report an error with the same untouched point. A version 2 record ending at group 210 must succeed and keep the existing name and codes. A complete record must round-trip through `dxfOutFields` as before.

@@ -236,27 +236,31 @@
     return filer->filerStatus();
 }
 
-// Walks the items in the fixed order of dxfOutFields and stores each value in its member at once,
-// with no copies as in dwgInFields. The first item out of place ends the reading, and the filer's
-// status carries the error to the caller.
+// Walks the items in the fixed order of dxfOutFields. As in dwgInFields the values go into local
+// copies first and into the members only once the whole record has been read. The first item out
+// of place or missing ends the reading with an error, and the point's own fields stay as they
+// were; only the base class part has been read by then.
 Zcad::ErrorStatus TqDbPoint::dxfInFields(ZcDbDxfFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = TqDbEntity::dxfInFields(filer);
     if (es != Zcad::eOk || !filer->atSubclassData(L"TqDbPoint")) return filer->filerStatus();
-    m_firstPlacement = 0;
     ZcDbDxfFiler::Item item;
     // The next item, which must carry the expected group code.
     auto expect = [&](int code) {
         // A wrong item is pushed back for whoever reads next, and the error is set on the filer,
         // which is why the callers simply return its status. The helpers below share this one
         // item, so a value must be used before the next call.
-        if (filer->readItem(item) != Zcad::eOk) return false;
+        if ((es = filer->readItem(item)) != Zcad::eOk) {
+            // The first error sticks, so this counts only when the filer has recorded none.
+            filer->setError(es);
+            return false;
+        }
         if (item.code == code) return true;
         filer->pushBackItem();
         filer->setError(kSurveyPointDxfOrder, L"\nError: expected group code %d", code);
         return false;
     };
-    if (filer->readItem(item) != Zcad::eOk) return filer->filerStatus();
+    if ((es = filer->readItem(item)) != Zcad::eOk) return es;
     if (item.code != 70) {
         filer->pushBackItem();
         filer->setError(kSurveyPointDxfOrder, L"\nError: expected object version group code %d",
@@ -286,41 +290,79 @@
         target = wc::SharedText(item.text.c_str());
         return true;
     };
+    // The copies start from the members' present values, so a field that an older record lacks is
+    // assigned back unchanged.
+    ZcGePoint3d marker = m_marker, descPosition = m_descPosition;
+    ZcGeVector3d normal = m_normal;
+    std::uint32_t markerStyle = m_markerStyle, markerOptions = m_markerOptions,
+                  descFlags = m_descFlags;
+    double markerSize = m_markerSize, rotation = m_textRotation, elevation = m_elevation,
+           height = m_height;
+    std::int32_t number = m_number;
+    ZcCmColor numberColor = m_numberColor, elevationColor = m_elevationColor,
+              textColor = m_textColor, nameColor = m_nameColor;
+    wc::SharedText descText = m_descText, name = m_name, style = m_style, code1 = m_code1,
+                   code2 = m_code2, code3 = m_code3;
     if (!expect(10)) return filer->filerStatus();
-    m_marker = point();
+    marker = point();
     if (!expect(90)) return filer->filerStatus();
     // Going through 32 bits keeps the bit pattern, so flags that arrive as a negative number come
     // back as the same flags.
-    m_markerStyle = static_cast<std::uint32_t>(int32());
+    markerStyle = static_cast<std::uint32_t>(int32());
     if (!expect(40)) return filer->filerStatus();
-    m_markerSize = item.real;
+    markerSize = item.real;
     if (!expect(91)) return filer->filerStatus();
-    m_markerOptions = static_cast<std::uint32_t>(int32());
+    markerOptions = static_cast<std::uint32_t>(int32());
     if (!expect(11)) return filer->filerStatus();
-    m_descPosition = point();
+    descPosition = point();
     if (!expect(92)) return filer->filerStatus();
-    m_descFlags = static_cast<std::uint32_t>(int32());
+    descFlags = static_cast<std::uint32_t>(int32());
     if (!expect(50)) return filer->filerStatus();
-    m_textRotation = item.real;
+    rotation = item.real;
     if (!expect(93)) return filer->filerStatus();
-    m_number = int32();
-    if (!colour(m_numberColor)) return filer->filerStatus();
+    number = int32();
+    if (!colour(numberColor)) return filer->filerStatus();
     if (!expect(40)) return filer->filerStatus();
-    m_elevation = item.real;
-    if (!colour(m_elevationColor)) return filer->filerStatus();
-    if (!text(m_descText, 1)) return filer->filerStatus();
-    if (!colour(m_textColor)) return filer->filerStatus();
-    if (!text(m_style, 7)) return filer->filerStatus();
+    elevation = item.real;
+    if (!colour(elevationColor)) return filer->filerStatus();
+    if (!text(descText, 1)) return filer->filerStatus();
+    if (!colour(textColor)) return filer->filerStatus();
+    if (!text(style, 7)) return filer->filerStatus();
     if (!expect(40)) return filer->filerStatus();
-    m_height = item.real;
+    height = item.real;
     if (!expect(210)) return filer->filerStatus();
-    m_normal = ZcGeVector3d(item.point[0], item.point[1], item.point[2]);
-    if (!text(m_name, 1)) return filer->filerStatus();
-    if (!colour(m_nameColor)) return filer->filerStatus();
-    if (!text(m_code1, 1)) return filer->filerStatus();
-    if (!text(m_code2, 1)) return filer->filerStatus();
-    // The result can be ignored for the last item, since success and failure both return the
-    // filer's status.
-    text(m_code3, 1);
+    normal = ZcGeVector3d(item.point[0], item.point[1], item.point[2]);
+    // The DWG record has a name and codes only from version 3 on, so an older record that ends
+    // here is taken as whole.
+    if (version >= 3 || !filer->atEndOfObject()) {
+        if (!text(name, 1) || !colour(nameColor) || !text(code1, 1) || !text(code2, 1) ||
+            !text(code3, 1))
+            return filer->filerStatus();
+    }
+
+    // Every read has succeeded. No assignment may move ahead of this point, or a damaged record
+    // would leave the point half changed.
+    m_firstPlacement = 0;
+    m_marker = marker;
+    m_markerStyle = markerStyle;
+    m_markerSize = markerSize;
+    m_markerOptions = markerOptions;
+    m_descPosition = descPosition;
+    m_descFlags = descFlags;
+    m_textRotation = rotation;
+    m_number = number;
+    m_numberColor = std::move(numberColor);
+    m_elevation = elevation;
+    m_elevationColor = std::move(elevationColor);
+    m_descText = std::move(descText);
+    m_textColor = std::move(textColor);
+    m_style = std::move(style);
+    m_height = height;
+    m_normal = normal;
+    m_name = std::move(name);
+    m_nameColor = std::move(nameColor);
+    m_code1 = std::move(code1);
+    m_code2 = std::move(code2);
+    m_code3 = std::move(code3);
     return filer->filerStatus();
 }
